gorix does not treat `watch` like its other subcommands when something goes wrong. A mistyped command with no close match prints a command list without `watch`. A host value that does not parse sends the user of `watch` to the general help, although `new` and `call` point to their own. The demonstration run without arguments also stops at the first failure that is not a bridge error, such as a missing member. The messages should cover every subcommand the program defines, and the demonstration should print such a failure as gorix normally does and carry on.

The names of the subcommands are written out by hand in several places, and those places no longer agree. The call to `unknownSubcommand` in `main` passes six names, including `watch`, so the check itself is right. The message that function builds does not use its `commands` parameter for the list, though. It carries a literal " (commands: new, call, gac, types, members)", which has five names and leaves out `watch`.

The second place is the handler for `std::invalid_argument` at the end of `main`. It picks the help hint with `call->parsed() ? "call" : create->parsed() ? "new" : ""`, so any other subcommand falls through to the empty string and `usage` points to the general help. This matters most for `watch`, because its `--fire` option takes typed host values. `MemberCall::callOn` is documented to throw `std::invalid_argument` for an argument that does not parse, and `watch` probably calls the firing member through it.

The third place is `show`, which runs each command line of the demonstration. Its comment promises that a failure is printed as gorix prints it, but it catches `gxhost::Error` only. `NotFound` derives directly from `std::runtime_error`, and an unparsable value is a `std::invalid_argument`, so both leave `show`, end the demonstration early and land in the handlers of `main`. There the command line being demonstrated is no longer known, since no subcommand was parsed.

Take `gorix frobnicate`, a word that should be close to no command, so that `closest` returns an empty string. Today the first line ends in "is not a gorix command (commands: new, call, gac, types, members)". With the list built from the defined subcommands it ends in "(commands: new, call, gac, types, members, watch)". A near miss keeps its present text, "; did you mean '...'?", because that branch only needs the guess.

For the second problem, take `gorix watch` with a `--fire` value of `i32:x`. Assuming the exception leaves `watch` unchanged, the present code prints its text and then "Run 'gorix --help' for more information." Afterwards the second line reads "Run 'gorix watch --help' for more information.", which is where `--fire` is explained. The exit status is `kUsage` in both cases.

I could add `watch` to the literal and to the conditional, but that leaves the same trap for the next subcommand. CLI11 already knows the subcommands: `get_subcommands` with a filter returns the defined ones, and without arguments it returns the parsed ones. The handler for `CLI::ParseError` already uses the latter form to find the chosen name. I therefore put both queries into small helpers, and let the parse-error path and the failure path share the second one. The lookup of the chosen subcommand stays the same for parse errors, so their output does not change.

The filtered overload needs some care, because CLI11 has a const and a non-const version of it. A helper that takes `const CLI::App&` and a filter on `const CLI::App*` selects the const version without ambiguity. I expect the names in the order in which the subcommands are added, which should match the order of the present literal with `watch` at the end. `unknownSubcommand` keeps its parameters and simply joins the vector it receives, so the words it accepts and the words it prints come from one source.

For the demonstration I want the same three-way treatment that `main` has: a bridge error goes to `report`, an invalid argument goes to `usage`, and any other standard exception is printed after "gorix: " with status `kFailed`. Copying those handlers into `show` would create another pair that can drift apart. One function that rethrows the exception being handled and sorts it serves both callers. It must run inside a handler, and both callers invoke it from `catch (const std::exception&)`. Since `gxhost::Error` derives from `std::runtime_error`, that handler catches bridge errors too, and exceptions of unrelated types still escape as they do now.

In `show` the subcommand for the hint is the first word of the command text, so a bad value in a `call` line points to `gorix call --help`. One consequence is visible to users. A missing member in the demonstration is printed and the next line runs, where today the process ends there with status 1. Bridge errors already let the demonstration continue, so this makes the other failures follow the same rule, and the final status then probably reports success as it does after a bridge error. Running out of memory in one line is handled the same way, which I accept for a demonstration.

A test should pin the unknown-command text with `watch` in the list, and check that a near miss still gets its suggestion. Another should run `watch` with a bad `--fire` value and expect status 2 with the `watch` hint, beside the existing behaviour of `new` and `call`. The demonstration's ordinary output should stay as it is as long as its members exist. Its new path is harder to reach from outside, because its command lines are fixed in the program.

@@ -32,6 +32,36 @@
     return kUsage;
 }
 
+/// Prints the exception being handled as gorix prints a failure of the subcommand ("" for none), and gives
+/// the exit status. Call it from a catch block for std::exception only.
+int reportCurrent(const std::string& subcommand) {
+    try {
+        throw;
+    } catch (const gxhost::Error& e) {
+        return report(e);
+    } catch (const std::invalid_argument& e) {
+        return usage(e.what(), subcommand);
+    } catch (const std::exception& e) {
+        std::cout.flush();
+        std::cerr << "gorix: " << e.what() << "\n";
+        return kFailed;
+    }
+}
+
+/// The names of all subcommands the application defines.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(c->get_name());
+    return names;
+}
+
+/// The name of the subcommand given on the command line, or "" for none.
+std::string chosenCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    return chosen.empty() ? std::string() : chosen.front()->get_name();
+}
+
 /// A first word that is no subcommand (nor an option), with the subcommand it was probably meant to be.
 std::optional<std::string> unknownSubcommand(int argc, char** argv, const std::vector<std::string>& commands) {
     if (argc < 2 || argv[1][0] == '-')
@@ -41,9 +71,13 @@
         if (c == word)
             return std::nullopt;
     std::string text = "'" + word + "' is not a gorix command";
-    std::string guess = gorix::cli::closest(word, commands);
-    text += guess.empty() ? " (commands: new, call, gac, types, members)" : "; did you mean '" + guess + "'?";
-    return text;
+    const std::string guess = gorix::cli::closest(word, commands);
+    if (!guess.empty())
+        return text + "; did you mean '" + guess + "'?";
+    text += " (commands: ";
+    for (size_t i = 0; i < commands.size(); ++i)
+        text += (i ? ", " : "") + commands[i];
+    return text + ")";
 }
 
 gxhost::Runtime& start() {
@@ -78,8 +112,9 @@
     std::cout << "\n$ gorix " << command << "\n";
     try {
         run();
-    } catch (const gxhost::Error& e) {
-        report(e);
+    } catch (const std::exception&) {
+        // The command line's first word is its subcommand.
+        reportCurrent(command.substr(0, command.find(' ')));
     }
 }
 
@@ -192,7 +227,7 @@
         ->expected(1, -1);
     watch->add_option("--count", watched.count, "stop after this many deliveries (else at an interrupt)");
 
-    if (auto unknown = unknownSubcommand(argc, argv, {"new", "call", "gac", "types", "members", "watch"}))
+    if (auto unknown = unknownSubcommand(argc, argv, commandNames(app)))
         return usage(*unknown);
     try {
         app.parse(argc, argv);
@@ -203,8 +238,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        const CLI::App* chosen = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
-        return usage(e.what(), chosen ? chosen->get_name() : "");
+        return usage(e.what(), chosenCommand(app));
     }
     try {
         if (gac->parsed())
@@ -220,13 +254,7 @@
         if (watch->parsed())
             return gorix::cli::watch(start(), watched, std::cout);
         return demonstrate();
-    } catch (const gxhost::Error& e) {
-        return report(e);
-    } catch (const std::invalid_argument& e) {
-        return usage(e.what(), call->parsed() ? "call" : create->parsed() ? "new" : "");
-    } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "gorix: " << e.what() << "\n";
-        return kFailed;
-    }
-}
+    } catch (const std::exception&) {
+        return reportCurrent(chosenCommand(app));
+    }
+}
